When an allocation fails partway through an operation, a tabbed combo cell can be left inconsistent. Remembering a pick can pair the new key with the previous text, so the wrong key is stored later. Measuring the list can leave a new title over old columns, or a column count with blank edges. A style composed to turn a text into its key is never recycled, and the cell's font stays selected in the caller's device context. Such a failure should leave no mismatched pick or layout, and the style and font should always be given back. Normal results must not change.

The shared cell code does several things in steps, and a later step can throw. CString and CStringArray operations allocate, and the framework reports a failed allocation by throwing. The methods here are written as if control always runs to the last line, so an exception leaves whatever the earlier steps have done. None of this matters while memory is available, but afterwards the cell keeps working on a state that no successful call would produce.

The clearest case is RememberPick. It assigns m_sPickedKey, then m_sPickedText, then sets m_bPicked to TRUE. Suppose the cell already holds a pick with key "7" and text "Smith", and the user picks key "9" with text "Jones". If the second assignment throws, the present lines leave key "9", text "Smith" and m_bPicked still TRUE from before. The remembered key is the one stored while the cell shows the picked text, so a cell showing "Smith" would store "9". That is wrong data, and nothing warns about it.

Setting m_bPicked to FALSE before the two assignments is enough to cure that. In the same example the object ends with the same two strings but without a valid pick, so "9" is not offered for "Smith". I considered restoring the old pick instead, but that needs further string assignments in the failure path, which is the worst place to allocate. Losing the pick costs the distinction between two lines that show the same text, which is much milder than storing a foreign key. On success the flag ends TRUE, exactly as now.

LayOutColumns has the same weakness with numbers. It stores the clamped count in m_nCols, clears m_anRight, and only then calls GXTabbedColumnEdges, which reads the widths string from m_tab.sWidths and may therefore allocate. If a list that had three columns is measured again with two and that call throws, m_nCols is 2, both edges are 0 and m_nListWidth still belongs to the three-column list.

I compute the count and the edges in locals and copy them to the members once the total is known. With the same input, a throw then leaves the three columns, their edges and the width as they were. The local array starts zeroed, so a shorter list still keeps no edges from a longer one. The copy fills m_anRight in place, which matters because the title header keeps a pointer to that array; replacing the storage would not be safe. For edges totalling 120 and a scroll bar of 17 the answer is 137 before and after.

MeasureColumns empties m_sTitleItem at the start, fills it when titles are on, and lays out the columns at the very end. A throw between those points leaves the new title, or none, with the previous columns. I build the item string in a local and store it after LayOutColumns has returned. With titles off the local stays empty, so storing it still clears a title from an earlier measuring. LayOutColumns does not read the title, so the later assignment changes nothing for it.

One step in MeasureColumns can in principle still fail, namely the final assignment of the finished string. A CString assigned from another CString probably shares its buffer rather than allocating, so this is the safest operation to leave for last. The alternative order, title first and columns second, would put the width calculation after a visible change, which is precisely what I want to avoid.

ConvertTextToKey is a question of ownership rather than of state. When no style is passed in, it creates one, composes it, and recycles it at the bottom. Its own comment explains that a return inside the search would leave that style unrecycled, and for that reason the search runs on a bFound flag through nested conditions. The warning is right about returns, but an exception from the composing or from the search bypasses the bottom in the same way.

I tie the recycling to a small scope object, so both kinds of exit are handled. Its constructor only keeps the grid, and a separate Compose call creates the style and remembers it before composing. That split is deliberate: a destructor does not run for an object whose constructor throws, so composing in the constructor would still lose the style. When the caller passes a style, Compose is never called and the destructor has nothing to recycle, so the style stays the caller's. RecycleStyle now runs from a destructor, so it must not throw; it probably only puts the style back in a pool or deletes it, but that is worth checking.

A try and catch around the present body would also work, but it would need a recycle call in two places and would keep the flag. With ownership settled, the search can become a function of its own that returns as soon as it knows the answer. It keeps the order: first the line showing the text, through the map if there is one, then a line whose key is written exactly like the text. It also still searches when there is a map but the style includes no choice list.

For concrete inputs, take a list where the line with key "7" shows "Smith". The text "Smith" becomes "7" and the answer is TRUE under both forms. The text "7", when no line shows it, is matched by the second search; today str is left alone, and now it is assigned an equal string, so the caller gets "7" and TRUE either way. A text that matches neither gives FALSE with str untouched, because str is written only after a successful search. An empty text is still accepted before any style is composed.

CalcCellSize selects the cell's font through LoadFont and puts the old one back after the loop over the choice lines. That loop builds a CString for each field, so a throw there leaves the cell's font in the caller's device context, and the next drawing on it would use the wrong font. A second scope object holds the replaced font and selects it again in its destructor, with the same null check as today. It lives in the block that measures, so the font is back before AddBorders is called, as now. This object exists under _WIN32 alone, since no font is selected natively.

Tests can pin the conversion natively, because CreateStyle, ComposeStyleRowCol and RecycleStyle are virtual. A grid whose ComposeStyleRowCol throws should see each created style recycled once, and a passed style should never be recycled. The ordinary answers for a shown text, a written key, an unknown text and an empty text should be fixed alongside. For the layout, measuring three columns and then two should give two columns with no third edge left, and zero columns should give the scroll bar's width. The font needs a Windows test that compares the selected font before and after a call.

@@ -16,6 +16,60 @@
 #include "CGXGridCombo.h"
 #include "CGXTabbedLBoxHeader.h"
 #endif
+
+namespace {
+
+// Owns the style composed for a cell when the caller passed none, and recycles it however the
+// method that needed it is left. Without a call of Compose there is nothing to recycle.
+class GXComposedStyleScope {
+public:
+    explicit GXComposedStyleScope(CGXGridCore* pGrid) : m_pGrid(pGrid) {}
+    ~GXComposedStyleScope()
+    {
+        if (m_pStyle != nullptr)
+            m_pGrid->RecycleStyle(m_pStyle);
+    }
+    GXComposedStyleScope(const GXComposedStyleScope&) = delete;
+    GXComposedStyleScope& operator=(const GXComposedStyleScope&) = delete;
+
+    // Called once at most. Not part of the constructor: the destructor would not run for a
+    // constructor that throws, and the style would be lost when composing fails.
+    const CGXStyle& Compose(ROWCOL nRow, ROWCOL nCol)
+    {
+        m_pStyle = m_pGrid->CreateStyle();
+        m_pGrid->ComposeStyleRowCol(nRow, nCol, m_pStyle);
+        return *m_pStyle;
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    CGXStyle* m_pStyle = nullptr;
+};
+
+#ifdef _WIN32
+// Selects the cell's font into a device context and puts the font it replaced back at the end of
+// the scope, also when measuring throws.
+class GXCellFontScope {
+public:
+    GXCellFontScope(CGXControl* pControl, CDC* pDC, const CGXStyle& style, const CGXStyle* pStandardStyle)
+        : m_pDC(pDC), m_pOld(pControl->LoadFont(pDC, style, pStandardStyle))
+    {
+    }
+    ~GXCellFontScope()
+    {
+        if (m_pOld != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    GXCellFontScope(const GXCellFontScope&) = delete;
+    GXCellFontScope& operator=(const GXCellFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld;
+};
+#endif
+
+} // namespace
 
 GXTabbedCell::~GXTabbedCell()
 {
@@ -43,6 +97,9 @@
 
 void GXTabbedCell::RememberPick(const CString& sKey, const CString& sText)
 {
+    // No pick counts while the two strings are replaced: if an assignment throws, the new key must
+    // not be found under the previous text.
+    m_bPicked = FALSE;
     m_sPickedKey = sKey;
     m_sPickedText = sText;
     m_bPicked = TRUE;
@@ -61,12 +118,16 @@
 int GXTabbedCell::LayOutColumns(const int* anMeasured, int nMeasured, int nScrollBar)
 {
     // Keeps the count between 0 and the size of m_anRight, whatever the caller measured.
-    m_nCols = std::max(0, std::min(nMeasured, (int)GX_TABBED_MAX_COLS));
-    // All edges are cleared first, so a list with fewer columns keeps none from the one before.
-    std::fill(m_anRight, m_anRight + GX_TABBED_MAX_COLS, 0);
+    const int nCols = std::max(0, std::min(nMeasured, (int)GX_TABBED_MAX_COLS));
+    // The edges start as zeros, so a list with fewer columns keeps none from the one before. They
+    // are worked out beside the members: if that throws, the previous layout stays whole.
+    int anRight[GX_TABBED_MAX_COLS] = {};
     const int nTotal =
-        m_nCols > 0 ? GXTabbedColumnEdges(m_tab.sWidths, anMeasured, m_nCols, m_tab.bShowAll, m_tab.nTextCol, m_anRight)
-                    : 0;
+        nCols > 0 ? GXTabbedColumnEdges(m_tab.sWidths, anMeasured, nCols, m_tab.bShowAll, m_tab.nTextCol, anRight)
+                  : 0;
+    // Nothing from here on can fail. The edges are copied in place, as the header points to them.
+    m_nCols = nCols;
+    std::copy(anRight, anRight + GX_TABBED_MAX_COLS, m_anRight);
     // Column edges totalling 120 and a scroll bar of 17 give 137; without columns the width is the
     // scroll bar's alone.
     m_nListWidth = nTotal + nScrollBar;
@@ -84,11 +145,11 @@
             nFields += sLine[i] == '\t' ? 1 : 0;
         nCols = std::max(nCols, std::min(nFields, (int)GX_TABBED_MAX_COLS));
     };
-    // Emptied even with titles off, so no title from an earlier measuring is left for the header.
-    m_sTitleItem.Empty();
+    // Stays empty with titles off, so no title from an earlier measuring is left for the header.
+    CString sTitleItem;
     if (m_tab.bTitles) {
         measure(sTitle);
-        m_sTitleItem = GXTabbedItemString(sTitle, m_tab.nTextCol);
+        sTitleItem = GXTabbedItemString(sTitle, m_tab.nTextCol);
     }
     for (int i = 0; i < (int)lines.GetSize(); i++)
         measure(lines[i]);
@@ -97,6 +158,30 @@
 #else
     LayOutColumns(anMeasured, nCols, 0);
 #endif
+    // Stored last, so a measuring that throws does not put the new title over the old columns.
+    m_sTitleItem = sTitleItem;
+}
+
+// The key sText stands for among the style's choices: that of the line showing it, or sText itself
+// when a line has it as its key. sKey counts only when the answer is TRUE.
+static BOOL FindChoiceKey(const CString& sText, const CGXStyle& style, CMapStringToString* pMap, CString& sKey)
+{
+    // A text map is enough to search with, even when the style includes no choice list.
+    if (pMap == nullptr && !style.GetIncludeChoiceList())
+        return FALSE;
+    const GXTabbedSettings s = GXReadTabbedSettings(style);
+    if (GXTabbedTextToKey(sText, style.GetChoiceList(), s, pMap, sKey))
+        return TRUE;
+    // A line's key as it is written: what a copy gives for a text that two lines show.
+    CStringArray lines;
+    GXTabbedChoiceLines(style.GetChoiceList(), s, FALSE, lines);
+    for (INT_PTR i = 0; i < lines.GetSize(); i++) {
+        if (GXTabbedField(lines[i], s.nKeyCol) == sText) {
+            sKey = sText;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL GXTabbedCell::ConvertTextToKey(CGXControl* pControl, BOOL bMaps, CString& str, ROWCOL nRow, ROWCOL nCol,
@@ -105,39 +190,16 @@
     // An empty text needs no line to match and is accepted as it is.
     if (str.IsEmpty())
         return TRUE;
-    CGXGridCore* pGrid = pControl->Grid();
-    // Set only when the style is composed here; it then marks that this method has to recycle it,
-    // while a style passed in stays the caller's.
-    CGXStyle* pComposed = nullptr;
-    if (pOldStyle == nullptr) {
-        pComposed = pGrid->CreateStyle();
-        pGrid->ComposeStyleRowCol(nRow, nCol, pComposed);
-        pOldStyle = pComposed;
-    }
-    BOOL bFound = FALSE;
-    CMapStringToString* pMap = bMaps ? GetTextMap(pControl, *pOldStyle) : nullptr;
-    // A text map is enough to search with, even when the style includes no choice list.
-    if (pMap != nullptr || pOldStyle->GetIncludeChoiceList()) {
-        CString sKey;
-        const GXTabbedSettings s = GXReadTabbedSettings(*pOldStyle);
-        bFound = GXTabbedTextToKey(str, pOldStyle->GetChoiceList(), s, pMap, sKey);
-        if (bFound) {
-            str = sKey;
-        } else {
-            // A line's key as it is written: what a copy gives for a text that two lines show.
-            CStringArray lines;
-            GXTabbedChoiceLines(pOldStyle->GetChoiceList(), s, FALSE, lines);
-            // The match is compared with str itself, so str already is the key and needs no
-            // change.
-            for (INT_PTR i = 0; i < lines.GetSize() && !bFound; i++)
-                bFound = GXTabbedField(lines[i], s.nKeyCol) == str;
-        }
-    }
-    // Found or not, control reaches this point, because a return inside the search would leave the
-    // composed style unrecycled.
-    if (pComposed != nullptr)
-        pGrid->RecycleStyle(pComposed);
-    return bFound;
+    // Recycles only a style composed here; a style passed in stays the caller's.
+    GXComposedStyleScope composed(pControl->Grid());
+    const CGXStyle& style = pOldStyle != nullptr ? *pOldStyle : composed.Compose(nRow, nCol);
+    CMapStringToString* pMap = bMaps ? GetTextMap(pControl, style) : nullptr;
+    CString sKey;
+    // str is written only after a match, so a text no line knows is handed back as it came.
+    if (!FindChoiceKey(str, style, pMap, sKey))
+        return FALSE;
+    str = sKey;
+    return TRUE;
 }
 
 CSize GXTabbedCell::CalcCellSize(CGXControl* pControl, CDC* pDC, const CGXStyle& style,
@@ -147,8 +209,8 @@
 #ifdef _WIN32
     if (pDC != nullptr && pDC->m_hDC != nullptr) {
         // The texts are measured in the cell's font, so it has to be selected before the metrics
-        // are read; the font it replaces goes back in at the end.
-        CFont* pOld = pControl->LoadFont(pDC, style, pStandardStyle);
+        // are read; the font it replaces goes back in when this block is left.
+        const GXCellFontScope font(pControl, pDC, style, pStandardStyle);
         TEXTMETRIC tm = {};
         ::GetTextMetrics(pDC->m_hDC, &tm);
         size.cy = tm.tmHeight + tm.tmExternalLeading + 1;
@@ -163,8 +225,6 @@
             size.cx = std::max(size.cx, ext.cx);
             size.cy = std::max(size.cy, ext.cy);
         }
-        if (pOld != nullptr)
-            pDC->SelectObject(pOld);
     }
 #else
     (void)pDC;
